The benchmark times one game build per invocation. To learn whether a change to the game made it faster, I have to run it twice and compare the two reports by hand. The machine is shared, so the load can differ between the two invocations and hide or fake a difference.

I want to pass a second build with `--against PATH` and have it measured in turn with the `--game` build. For each path the report should then show how fps, frame times and subsystem times differ, and whether the pairs of runs agree. Without the option, the report should stay as it is.

The rounds loop in `main` calls `RunPath` once per round and path, always with the single executable in `options.game`. Each successful run is printed and stored in `byPath`. That answers whether this build meets the goal, but not whether this build is faster than the one before. For the second question the user needs two invocations, and each is measured under whatever load the machine has at that moment.

Rotating the paths with `(round + k) % kPaths + 1` already spreads a busy spell over the paths within one invocation. It does nothing for two builds measured minutes apart. The cure follows the same idea: both builds have to run inside the same round, on the same path, one directly after the other. A load spell that covers both runs then affects both, and their difference remains informative.

I considered saving a report to a file and comparing a later invocation with it. That is less work at run time, because the reference is measured once, but it keeps exactly the weakness described above: the saved numbers belong to an earlier load. It would also introduce a file format to maintain. A second executable costs twice the running time, which is acceptable for an option that somebody asks for on purpose.

So `--against` takes a path in the same way as `--game`, and an empty `options.against` means no comparison. `RunPath` receives the build's index and picks the executable from it. The rest of the command is shared, so threads, cores, frame count and display are the same for both builds. The child process starts after a `cd`, so a relative path is resolved there, just as it is for `--game`. An absolute path is the sensible thing to pass.

The order inside a pair matters too. If the reference always went second, it might benefit from a warmer file cache every time. I therefore alternate with `(round + turn) % builds`: in round 0 the `--game` build goes first, in round 1 the `--against` build does. With one build the expression is always 0, so the sequence of runs is the present one.

Each build also gets its own directory below `work`. The game is started in that directory with `-data data`, so it may write files there; whether it does still has to be checked. Sharing the directory would risk one build reading what the other left behind, and a difference between builds would then be hard to trust. The final `remove_all(work, error)` covers both directories. A single build now starts in a subdirectory of `work`, which is just as fresh as `work` itself.

For the result I take the difference within each pair first and the median of those differences afterwards. Suppose three rounds of path 1 give 29.00, 24.00 and 30.00 fps for the `--game` build, and 28.00, 23.20 and 28.80 for the other. The second round was clearly disturbed, yet the differences are +1.00, +0.80 and +1.20. The new fps line shows medians 29.00 and 28.00, change +1.00, least +0.80, most +1.20, and "up in every pair".

With the present code the same numbers come from two reports, with run ranges of 24.00 to 30.00 and 23.20 to 28.80. Those ranges overlap almost completely, so a reader would probably call the result noise. The pairing is what makes the small but steady gain readable.

The closing words of each line are deliberately modest. They say that the value went up in every pair, went down in every pair, or was mixed; a zero difference in any pair counts as mixed. I do not claim statistical significance, because three runs cannot support it, and with `--runs 1` the heading shows that there is just one pair. For milliseconds "up" means slower, which deserves a comment in the code.

An even number of pairs needs care. The median run of a path is taken at `runs.size() / 2`, which is the upper of the two middle runs. For differences that choice would lean towards the higher value: with two pairs of -1.00 and +1.00 fps it would report +1.00. The comparison therefore averages the two middle values and reports +0.00 there. The goal summary keeps its own rule, so with an even number of runs its fps can differ slightly from the median in the comparison.

The two builds may not report the same subsystems, since adding or splitting one is a plausible reason to compare. The rows are printed in the order of each run's `times`, so a single header could label the second build's columns wrongly. When comparing, I print the header again whenever the names change. In the comparison, values are matched by name, and a subsystem that no pair has in both builds is named as such instead of being dropped silently.

A failed run has to stay contained. If either build gives no report, `failed` is set as today and the exit status is 1. The pair is left out of the comparison, because a lone run has nothing to be subtracted from. A good run by the `--game` build still counts towards the goal summary. The message on stderr should say when it was the `--against` build that ended badly, otherwise the user would look at the wrong executable.

The report without the option must stay as it is, because people may read or process it. The build column, the two lines that name the executables and the comparison section therefore appear only when `--against` is given. The goal summary continues to judge the `--game` build alone, since the reference is there to be compared with and not to meet the goal. The usage text and the comment at the top have to mention the new option.

There are three things worth checking. Passing the same executable to both options should give small changes, mostly mixed, and shows how noisy the machine is. A run without `--against` should print the same columns and sections as before. Finally, two small stand-in scripts that print fixed reports with different subsystem names would pin down the matching by name, the repeated header and the handling of a build that exits with an error.

@@ -10,7 +10,11 @@
 // that a busy spell does not fall on one path only. Ends non-zero when a run gives no report.
 // "--cpus 0-3" runs the game on those cores only (taskset); "--xvfb" in a window of a virtual X
 // server (xvfb-run) instead of offscreen.
+// "--against PATH" compares the game with a second build of it: each run of the one is paired with a
+// run of the other on the same path right before or after it, so that a busy spell falls on both, and
+// the differences within the pairs are printed at the end. The goal is still asked of --game only.
 //   bench_sample_frames [--runs N] [--threads N] [--frames N] [--cpus LIST] [--xvfb] [--game PATH]
+//                       [--against PATH]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +33,8 @@
 constexpr int kPaths = 3;
 constexpr double kGoalFps = 30.0;
 constexpr const char* kBodies = "crates; vehicle";
+constexpr int kBuilds = 2;
+constexpr const char* kBuildNames[kBuilds] = {"game", "against"}; // as the options that give them
 constexpr const char* kPathNames[kPaths] = {"rooms, corridor", "window, water, terrain",
                                             "fire, lights, character"};
 
@@ -40,10 +46,12 @@
     std::string game = VORZ_GAME;
     std::string cpus;  // empty: wherever the system puts it; else taskset's list, e.g. "0-3"
     bool xvfb = false; // in a window of a virtual X server instead of SDL's offscreen driver
+    std::string against; // empty: no comparison; else the build to compare the game with
 };
 
 struct tRun
 {
+    int build = 0; // index into kBuildNames
     int path = 0;
     int frames = 0;
     double seconds = 0, fps = 0, medianMs = 0, slowestMs = 0;
@@ -82,6 +90,8 @@
             good = !(options.cpus = value).empty();
         else if (name == "--game")
             good = !(options.game = value).empty();
+        else if (name == "--against")
+            good = !(options.against = value).empty();
         else
             good = false;
         if (!good) return false;
@@ -130,7 +140,7 @@
     return run;
 }
 
-std::optional<tRun> RunPath(const tOptions& options, const std::filesystem::path& work, int path)
+std::optional<tRun> RunPath(const tOptions& options, const std::filesystem::path& work, int path, int build)
 {
     // xvfb-run gives the game a display of its own; without one the game draws offscreen.
     const std::string display =
@@ -138,7 +148,8 @@
     std::string command =
         "cd " + Quoted(work.string()) + " && " + display +
         "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null LP_NUM_THREADS=" + std::to_string(options.threads) + " " +
-        (options.cpus.empty() ? "" : "taskset -c " + Quoted(options.cpus) + " ") + Quoted(options.game) +
+        (options.cpus.empty() ? "" : "taskset -c " + Quoted(options.cpus) + " ") +
+        Quoted(build == 0 ? options.game : options.against) +
         " -data data -exec " + Quoted(kBodies) + " -campath " + std::to_string(path);
     if (options.frames) command += ":" + std::to_string(options.frames);
     command += " 2>&1";
@@ -150,34 +161,119 @@
         output.append(buffer.data(), read);
     const int status = pclose(pipe);
     std::optional<tRun> run = ParseReport(output, path);
+    if (run) run->build = build;
     if (status != 0 || !run)
     {
-        std::fprintf(stderr, "path %d: the game ended with %d and %s\n%s\n", path, status,
+        std::fprintf(stderr, "path %d: the %s ended with %d and %s\n%s\n", path,
+                     build == 0 ? "game" : "game of --against", status,
                      run ? "a report" : "no report", output.c_str());
         return std::nullopt;
     }
     return run;
 }
 
-void PrintHeader(const tRun& sample)
-{
-    std::printf("%-4s %-24s %7s %7s %8s", "path", "", "fps", "median", "slowest");
+void PrintHeader(const tRun& sample, bool compare)
+{
+    // Both builds' runs stand in one table, so a comparison has a column that tells them apart.
+    const char* build = compare ? " build  " : "";
+    const char* blank = compare ? "        " : "";
+    std::printf("%-4s %-24s%s %7s %7s %8s", "path", "", build, "fps", "median", "slowest");
     for (const auto& [name, ms] : sample.times)
         std::printf(" %7s", name.c_str());
-    std::printf("\n%-4s %-24s %7s %7s %8s", "", "", "", "ms", "ms");
+    std::printf("\n%-4s %-24s%s %7s %7s %8s", "", "", blank, "", "ms", "ms");
     for (size_t i = 0; i < sample.times.size(); ++i)
         std::printf(" %7s", "ms");
     std::printf("\n");
 }
 
-void PrintRun(const tRun& run)
-{
-    std::printf("%-4d %-24s %7.2f %7.2f %8.2f", run.path, kPathNames[run.path - 1], run.fps, run.medianMs,
-                run.slowestMs);
+void PrintRun(const tRun& run, bool compare)
+{
+    std::printf("%-4d %-24s", run.path, kPathNames[run.path - 1]);
+    if (compare) std::printf(" %-7s", kBuildNames[run.build]);
+    std::printf(" %7.2f %7.2f %8.2f", run.fps, run.medianMs, run.slowestMs);
     for (const auto& [name, ms] : run.times)
         std::printf(" %7.2f", ms);
     std::printf("\n");
 }
+
+// One run of each build on the same path, one right after the other.
+struct tPair
+{
+    tRun game, against;
+};
+
+std::vector<std::string> Subsystems(const tRun& run)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, ms] : run.times)
+        names.push_back(name);
+    return names;
+}
+
+// Everything of a run that is compared: the frame rate, the frame times and the subsystems' times.
+std::vector<std::pair<std::string, double>> Measures(const tRun& run)
+{
+    std::vector<std::pair<std::string, double>> measures = {
+        {"fps", run.fps}, {"median ms", run.medianMs}, {"slowest ms", run.slowestMs}};
+    measures.insert(measures.end(), run.times.begin(), run.times.end());
+    return measures;
+}
+
+std::optional<double> MeasureOf(const tRun& run, const std::string& name)
+{
+    for (const auto& [own, value] : Measures(run))
+        if (own == name) return value;
+    return std::nullopt;
+}
+
+// Of an even count the mean of the middle two: taking the upper one would favour one build.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Both builds' medians, then the median, least and most of the differences within the pairs. "up" is
+// faster for the frame rate and slower for the milliseconds.
+void PrintChange(const std::string& name, const std::vector<double>& game, const std::vector<double>& against)
+{
+    std::vector<double> changes;
+    for (size_t i = 0; i < game.size(); ++i)
+        changes.push_back(game[i] - against[i]);
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    const char* trend = *least > 0 ? "up in every pair" : *most < 0 ? "down in every pair" : "mixed";
+    std::printf("    %-12s %8.2f %8.2f %+8.2f %+8.2f %+8.2f  %s\n", name.c_str(), Median(game),
+                Median(against), Median(changes), *least, *most, trend);
+}
+
+void PrintComparison(int path, const std::vector<tPair>& pairs)
+{
+    std::printf("  path %d (%s), %zu pair(s):\n    %-12s %8s %8s %8s %8s %8s\n", path, kPathNames[path - 1],
+                pairs.size(), "", kBuildNames[0], kBuildNames[1], "change", "least", "most");
+    // By name, as the builds may report different subsystems or in another order.
+    std::vector<std::string> names;
+    for (const tPair& pair : pairs)
+        for (const tRun* run : {&pair.game, &pair.against})
+            for (const auto& [name, value] : Measures(*run))
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const std::string& name : names)
+    {
+        std::vector<double> game, against;
+        for (const tPair& pair : pairs)
+        {
+            const std::optional<double> ours = MeasureOf(pair.game, name);
+            const std::optional<double> theirs = MeasureOf(pair.against, name);
+            if (!ours || !theirs) continue;
+            game.push_back(*ours);
+            against.push_back(*theirs);
+        }
+        if (game.empty())
+            std::printf("    %-12s no pair has it in both builds\n", name.c_str());
+        else
+            PrintChange(name, game, against);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +283,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--runs 1-100] [--threads 1-64] [--frames 2-100000] [--cpus LIST] [--xvfb] "
-                     "[--game PATH]\n",
+                     "[--game PATH] [--against PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -199,22 +295,39 @@
                 "average %s\n",
                 options.xvfb ? "in an Xvfb window" : "offscreen", options.threads,
                 options.cpus.empty() ? "any" : options.cpus.c_str(), options.runs, LoadAverage().c_str());
-    std::map<int, std::vector<tRun>> byPath;
-    bool header = false, failed = false;
+    const bool compare = !options.against.empty();
+    const int builds = compare ? kBuilds : 1;
+    if (compare) std::printf("game: %s\nagainst: %s\n", options.game.c_str(), options.against.c_str());
+    // A directory for each build, so that neither finds what the other left behind.
+    for (int build = 0; build < builds; ++build)
+        std::filesystem::create_directories(work / kBuildNames[build], error);
+    std::map<int, std::vector<tRun>> byPath; // of --game only
+    std::map<int, std::vector<tPair>> pairs;
+    std::vector<std::string> header; // the subsystems of the last header printed
+    bool failed = false;
     for (int round = 0; round < options.runs; ++round)
         for (int k = 0; k < kPaths; ++k)
         {
             const int path = (round + k) % kPaths + 1;
-            const std::optional<tRun> run = RunPath(options, work, path);
-            if (!run)
+            std::array<std::optional<tRun>, kBuilds> reports;
+            // The builds take turns at going first, so that neither always finds the warmer machine.
+            for (int turn = 0; turn < builds; ++turn)
             {
-                failed = true;
-                continue;
+                const int build = (round + turn) % builds;
+                reports[build] = RunPath(options, work / kBuildNames[build], path, build);
+                if (!reports[build])
+                {
+                    failed = true;
+                    continue;
+                }
+                const tRun& run = *reports[build];
+                const std::vector<std::string> columns = Subsystems(run);
+                if (header.empty() || (compare && columns != header)) PrintHeader(run, compare);
+                header = columns;
+                PrintRun(run, compare);
             }
-            if (!header) PrintHeader(*run);
-            header = true;
-            PrintRun(*run);
-            byPath[path].push_back(*run);
+            if (reports[0]) byPath[path].push_back(*reports[0]);
+            if (reports[0] && reports[1]) pairs[path].push_back({*reports[0], *reports[1]});
         }
     std::printf("load average after: %s\nmedian run of each path (goal %.0f fps):\n", LoadAverage().c_str(),
                 kGoalFps);
@@ -226,6 +339,9 @@
                     kPathNames[path - 1], median.fps, median.frames, runs.front().fps, runs.back().fps,
                     median.fps >= kGoalFps ? "met" : "missed");
     }
+    if (compare) std::printf("game against the other build (medians; change, least and most within the pairs):\n");
+    for (const auto& [path, both] : pairs)
+        PrintComparison(path, both);
     std::filesystem::remove_all(work, error);
     return failed ? 1 : 0;
 }
